When the page's renderer process ends after the recovery budget is used up, the player page is not loaded again. The renderer is already gone, so the window can stay dead even after the budget has room again. An unattended player should get its page back soon after the budget allows another recovery, still within the budget's limit and without delaying a connection retry that is already waiting.

processFailed asks recoveries_.take what to do and acts on two answers, reloadPage and restartProgram. Once the budget is used up, take returns Recovery::none, neither branch runs, and the failure is dropped. The budget is meant to allow recoveries again once the oldest of its three is ten minutes old, but something has to ask it. A renderer that has ended will probably not raise a second failure, so nothing asks, and the window keeps a dead page until someone steps in.

The browser interface already offers one timer, and the window calls retryTimerElapsed when it runs out. I can use that timer to ask again: when take refuses a renderer that ended, processFailed starts it for 60000 ms. When it elapses and retryWaiting_ is false, retryTimerElapsed calls processFailed with the same failure kind. The reload therefore takes its slot like any other recovery, and a page that keeps crashing gains no extra loads. The alternative is to wait for the budget's whole ten-minute window and then load unconditionally, but that would bypass the count and often wait much longer than necessary.

Suppose slots are taken at minutes 0, 4 and 8, and the renderer ends at minute 9. Today take gives none and no load follows. With the change, the timer elapses at minute 10, the slot from minute 0 is ten minutes old, take gives reloadPage and the page loads. If the slots are taken at 0, 10 and 20 seconds and the renderer ends at 30 seconds, the budget is asked once a minute and refuses until 10 minutes 30 seconds, when the page loads.

Three conditions limit the new branch. It applies only to a renderer that has ended: a hung one may recover by itself, and a late reload would then interrupt a working page, while a hang that lasts should be reported again by the runtime. It does nothing when retryWaiting_ is true, because starting the timer replaces the pending one and could push back a connection retry that loads the page anyway. It also needs a playerPage_ to load. I leave retryWaiting_ false for this wait, so connectivityMayBeBack still returns early: a network change says nothing about the budget. The comment there should mention this case. A successful navigation in the meantime probably stops the timer through the existing cancel decision, which is worth checking.

One difference is visible to a caller: retryTimerElapsed with no retry waiting used to load the page unconditionally, and now it loads only if the budget grants a slot. A retry that does wait for the connection still loads directly, without taking a slot. Tests should pin down that a fourth renderer exit starts the timer without navigating, that an elapsed timer navigates once a slot is free and starts the timer again otherwise, that a waiting connection retry keeps its own pause, and that a refused hang starts no timer.

@@ -26,12 +26,22 @@
 }
 
 void PageKeeping::retryTimerElapsed() {
-  if (!playerPage_.empty()) navigateToPlayerPage();
+  if (playerPage_.empty()) return;
+  if (retryWaiting_) {
+    navigateToPlayerPage();
+    return;
+  }
+  // No retry waits for the connection: the timer ran for a renderer that
+  // ended past the recovery budget. The budget is asked again, as if the
+  // renderer had ended now, so that the reload takes its slot.
+  processFailed(webview2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
 }
 
 void PageKeeping::connectivityMayBeBack() {
   // Only a retry that waits: a load under way, or a page that shows, has
-  // nothing to gain, and at most one load per event can follow.
+  // nothing to gain, and at most one load per event can follow. A renderer
+  // that ended past the recovery budget waits for the budget, not for the
+  // network.
   if (!retryWaiting_ || playerPage_.empty()) return;
   loads_.startPausesAgain();
   navigateToPlayerPage();
@@ -141,6 +151,15 @@
     navigateToPlayerPage();
   } else if (recovery == Recovery::restartProgram && browserGone_) {
     browserGone_();
+  } else if (recovery == Recovery::none &&
+             kind == webview2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+             !playerPage_.empty() && !retryWaiting_) {
+    // The budget is used up, and a renderer that is gone does not fail
+    // again: without the timer nothing would ask the budget once it has
+    // room. A hang is left alone, as the page may come out of it by itself;
+    // a retry that waits already loads the page, and keeps its own pause.
+    constexpr std::chrono::milliseconds kAskBudgetAgain{60000};
+    browser_.startTimer(kAskBudgetAgain);
   }
 }
 
